The desktop job benchmark measures a receive both as a folder and as loose files, but a send only as one folder. Nothing shows what a send of 100,000 separately chosen files costs, where the job's send list is as long as the transfer. Nor does a send ever get the receiver's running count of saved items. Please add a loose-file send, selectable as `send_loose` and part of the default run, with the same baseline and figures as the other cases. Its receiver should report saved items along the way. The lines fed to the existing cases must stay as they are.

The benchmark feeds the desktop's job code the lines that a transfer child would print. The `Shape` enum has `ReceiveFolder`, `ReceiveFolderManual`, `ReceiveLoose` and `SendFolder`, so the receive side exists both as a folder and as loose files, while the send side exists only as a folder. The gap is visible in `run_case`: `receive_lines` takes a flag computed from `shape != Shape::ReceiveLoose`, but `send_lines(n)` takes only the size.

The gap matters because of how the send job is set up in `Desk`. For `SendFolder` the job gets `job.send_items = {SendListItem{items, ItemKind::Folder}}`, a list with exactly one element whatever the item count is. The job record keeps an index of the send list by file name for the items' lines. With one element in the list, any cost that grows with the list's length stays hidden at 1,000 items and at 100,000 alike.

A user who selects many files and sends them produces the opposite situation: as many list elements as items. If a lookup, a copy or a row update walks that list for every line, the time per line grows with the transfer. The ratio between the large run and the baseline exists to reveal exactly that kind of growth. I do not know that such a cost exists; the point is that the present cases cannot tell.

There is a second, smaller hole on the send side. The line protocol has `format_items_received`, which tells how many items the receiver has confirmed as saved, and the job's batch keeps a queue of items handed on that the receiver has not confirmed yet. The present `send_lines` pushes a `format_batch_progress` line after each file and then the batch result, with no confirmation in between. So that queue probably only grows until the verdict, and the code that shortens it during a transfer is never measured.

I add one shape, `SendLoose`, and let it cover both points. `send_lines` gets a `folder` flag, in the same way as `receive_lines` has one. I prefer this to a separate function for loose files, because the preamble, the approval lines, the path line and the result are the same for both sends, and two copies would drift apart. Only the manifest's folder array, the entry count, the folder's own item, the names and the confirmations of saved items differ.

With `n` equal to 1000, the present code prints a batch manifest with 1000 files, 1000 payloads, 1001 entries and 1000 bytes, then the folder item at index 0 and the files from index 1 under `photos/`. With `folder` true, the new code gives the same values in the same order: `entries` is 1001, the folder item takes index 0 through `index++`, and the first file gets index 1. With `folder` false, `entries` is 1000, the `folders` array is empty, no folder item is printed, and the first file has index 0 and a name without the `photos/` prefix.

The confirmations go only into the loose send. Adding them to the folder send would change the lines behind figures that someone may already compare from one run to the next. Keeping them apart is also useful: the folder send stands for a receiver that says nothing before its verdict, and the loose send for one that reports along the way. The drawback is that the two sends differ in two respects, so a difference between their figures cannot be attributed to the send list alone. The comparison of each case with its own baseline is unaffected by this, and the comment at the top of the file states both differences.

A report must never claim an item that has not been sent yet. I therefore push it after the lines of item `i` and let it carry `i`, which counts only the items before the current one. The condition `i > 0 && i % kItemsPerReport == 0` also avoids a report of zero at the start. For 1,000 items and a `kItemsPerReport` of 64, the reports carry 64, 128 and so on up to 960, which makes 15 of them. The last 40 items are left to the verdict, so the end of the batch still has unconfirmed items to settle. For 100,000 items there are 1,562 reports, and the last one carries 99,968.

The job's send list has to match those lines. `Desk` receives the folder that holds the files but not their number. I could pass the number through both run functions, or iterate over the directory. A directory iterator gives no defined order, and passing the number widens several signatures for one case. Instead, `send_list` asks for `item_file_name(0)`, `item_file_name(1)` and so on until a name is missing. The list then has the same names in the same order as the printed items. This costs one existence check per file while the `Desk` is being built, before any line is pushed to it.

The send branch in `Desk` now tests `sends(shape)` instead of comparing with `SendFolder`, and so does the call to `put_batch_row`. Both places have to change together. If the first were missed, a loose send would be set up as the receive service and fed a sender's lines; if the second were missed, it would start without the row that a send begins with. A small predicate named next to the shapes is safer than repeating a comparison with two enum values in three places.

In `shape_name`, `SendFolder` now returns its own name, and `SendLoose` takes the last position, where the switch breaks and the function returns after it. The text `send_folder` is unchanged, so existing output names and an existing third argument keep their meaning. `send_loose` becomes a further accepted name because `main` compares that argument with `shape_name(shape)`. A default run takes longer, since it now has a fifth case with its own baseline.

The memory figures need care when they are read. The send list with its 100,000 paths belongs to the job, and I expect it to be included in what the heap holds for the case, as the new comment says. The memory aim may therefore be tighter for the loose send than for the folder send. I leave the limit alone: if the list pushes the case over it, that is a finding about the desktop, and a special allowance in the benchmark would hide it.

One thing still has to be checked by running it: that the desktop makes the history entry for a loose send at the same point as for a folder send. I expect so, because the batch result line and the state of the child are the same in both cases. The summary keeps `total_projects` at `n` for both sends, which I take to be the count of items with folders left out, in line with how the desktop's batch counts are described.

A useful check is to run the benchmark with a small item count and `send_loose` as the only case, and to see that both the baseline and the requested size reach a history entry. Beyond that, `send_lines(n, true)` should give the same sequence as `send_lines(n)` does today. For the loose form, the item headers should run from 1 to `n`, no folder item should appear, and no report should exceed the number of items printed before it.

@@ -1,7 +1,14 @@
 // The desktop's job code fed the output lines of a transfer child: a receive
-// of one folder, a receive of loose files and a send of one folder, each of
-// 100,000 items next to the same transfer of 1,000 items measured in the same
-// run (the baseline; the ratio of the time per line is printed).
+// of one folder, a receive of loose files, a send of one folder and a send of
+// loose files, each of 100,000 items next to the same transfer of 1,000 items
+// measured in the same run (the baseline; the ratio of the time per line is
+// printed).
+//
+// The loose send's job lists every file on its own, where the folder's lists
+// the folder alone: its items' lines meet a send list as long as the transfer,
+// and that list is part of what the heap holds for the case. Its receiver also
+// tells, as it goes, how many items it has saved; the folder's receiver says
+// nothing before its verdict.
 //
 // Each case runs twice:
 // - burst: every line queued at once and handled tick after tick as the poll
@@ -93,7 +100,10 @@
 // Bytes the heap holds for the program now.
 double heap_mb() { return static_cast<double>(mallinfo2().uordblks) / 1048576.0; }
 
-enum class Shape { ReceiveFolder, ReceiveFolderManual, ReceiveLoose, SendFolder };
+enum class Shape { ReceiveFolder, ReceiveFolderManual, ReceiveLoose, SendFolder, SendLoose };
+
+// The job is a send; the others are requests to the receive service.
+bool sends(Shape s) { return s == Shape::SendFolder || s == Shape::SendLoose; }
 
 const char* shape_name(Shape s) {
   switch (s) {
@@ -104,9 +114,11 @@
     case Shape::ReceiveLoose:
       return "receive_loose";
     case Shape::SendFolder:
+      return "send_folder";
+    case Shape::SendLoose:
       break;
   }
-  return "send_folder";
+  return "send_loose";
 }
 
 // A folder of `n` one-byte files, made once per size: what is sent, and
@@ -164,24 +176,36 @@
   return out;
 }
 
-// What a send child prints for a folder of `n` one-byte files.
-std::vector<std::string> send_lines(size_t n) {
-  const Json folder{{"item_count", n}, {"name", "photos"}, {"total_bytes", n}};
-  const Json summary{{"folders", Json::array({folder})}, {"total_bytes", n},
-                     {"total_files", n},                  {"total_images", 0},
-                     {"total_projects", n},               {"total_text_bytes", 0}};
+// A loose send's receiver tells what it has saved once every so many items.
+constexpr size_t kItemsPerReport = 64;
+
+// What a send child prints for `n` one-byte files, in a folder or loose. Only
+// the loose files' receiver tells how many it has saved before its verdict.
+std::vector<std::string> send_lines(size_t n, bool folder) {
+  Json folders = Json::array();
+  if (folder) folders.push_back(Json{{"item_count", n}, {"name", "photos"}, {"total_bytes", n}});
+  const Json summary{{"folders", folders},  {"total_bytes", n},
+                     {"total_files", n},    {"total_images", 0},
+                     {"total_projects", n}, {"total_text_bytes", 0}};
+  const size_t entries = n + (folder ? 1 : 0);
   std::vector<std::string> out;
   out.emplace_back(lines::kPreparingManifest);
-  out.push_back(lines::format_manifest_prepared(n + 1, 0.5));
+  out.push_back(lines::format_manifest_prepared(entries, 0.5));
   out.push_back(lines::format_manifest_summary(summary.dump()));
-  out.push_back(lines::format_batch_manifest(n, n, n + 1, n));
+  out.push_back(lines::format_batch_manifest(n, n, entries, n));
   out.push_back(lines::format_waiting_for_approval("Bench Desk"));
   out.emplace_back(lines::kSenderApproved);
   out.push_back(path_line());
-  add_item_lines(out, 0, n + 1, true, "folder", "photos", 0);
+  size_t index = 0;
+  if (folder) add_item_lines(out, index++, entries, true, "folder", "photos", 0);
   for (size_t i = 0; i < n; ++i) {
-    add_item_lines(out, i + 1, n + 1, true, "file", "photos/" + item_file_name(i), 1);
+    const std::string name = folder ? "photos/" + item_file_name(i) : item_file_name(i);
+    add_item_lines(out, index++, entries, true, "file", name, 1);
     out.push_back(lines::format_batch_progress(i + 1));
+    // The receiver is behind the sender: it has the `i` items before this one.
+    if (!folder && i > 0 && i % kItemsPerReport == 0) {
+      out.push_back(lines::format_items_received(i));
+    }
   }
   out.push_back(lines::format_batch_result(true, true));
   return out;
@@ -216,8 +240,21 @@
   }
 }
 
+// What a send was started with: the folder `items`, or each of its files in
+// the order their lines come. The files are numbered from 0 without a gap, so
+// the first name that is not there ends the list.
+std::vector<SendListItem> send_list(Shape shape, const fs::path& items) {
+  if (shape == Shape::SendFolder) return {SendListItem{items, ItemKind::Folder}};
+  std::vector<SendListItem> list;
+  for (size_t i = 0;; ++i) {
+    const fs::path file = items / item_file_name(i);
+    if (!fs::exists(file)) return list;
+    list.push_back(SendListItem{file, ItemKind::File});
+  }
+}
+
 // A desktop with one job whose child is only its input (written to, never
-// read): the receive service, or a send of the folder.
+// read): the receive service, or a send of the folder or of its files.
 struct Desk {
   AppState state;
   DesktopShell shell;
@@ -234,12 +271,12 @@
     // As the desktop runs it: entries built and written off this thread.
     state.history_writer->start(data, state.ui_event_queue);
     TransferJob job;
-    if (shape == Shape::SendFolder) {
+    if (sends(shape)) {
       key = "send:bench";
       job.kind = JobKind::Send;
       job.peer_name = "Bench Receiver";
       job.transfer_begun = true;
-      job.send_items = {SendListItem{items, ItemKind::Folder}};
+      job.send_items = send_list(shape, items);
     } else {
       key = std::string(kReceiveServiceKey);
       job.kind = JobKind::ReceiveService;
@@ -247,7 +284,7 @@
     }
     job.row_key = key;
     state.jobs[key] = std::move(job);
-    if (shape == Shape::SendFolder) put_batch_row(state, key);
+    if (sends(shape)) put_batch_row(state, key);
     sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     state.children[key] = ChildProcess{-1, sink};
   }
@@ -584,9 +621,8 @@
 
 Result run_case(Shape shape, size_t n, double per_second, const fs::path& root) {
   const fs::path items = files_on_disk(root, n);
-  const bool send = shape == Shape::SendFolder;
-  const auto lines = send ? send_lines(n)
-                          : receive_lines(n, shape != Shape::ReceiveLoose, items);
+  const auto lines = sends(shape) ? send_lines(n, shape != Shape::SendLoose)
+                                  : receive_lines(n, shape != Shape::ReceiveLoose, items);
   const size_t per_item = lines.size() / std::max<size_t>(n, 1);
   const fs::path data = root / ("data-" + std::to_string(n) + "-" + shape_name(shape));
   fs::remove_all(data);
@@ -669,7 +705,7 @@
   constexpr size_t kBaseline = kBaselineItems;
   const std::string only = argc > 3 ? argv[3] : "";
   for (const Shape shape : {Shape::ReceiveFolder, Shape::ReceiveFolderManual, Shape::ReceiveLoose,
-                            Shape::SendFolder}) {
+                            Shape::SendFolder, Shape::SendLoose}) {
     if (!only.empty() && only != shape_name(shape)) continue;
     const Result base = run_case(shape, kBaseline, per_second, root);
     const Result big = run_case(shape, n, per_second, root);
